The text helpers handle even plain ASCII one character at a time. Case mapping and the conversion to UTF-16 decode every letter singly, the conversion back appends unit by unit, the two comparisons step byte by byte through text that is mostly equal, and finding a cut point walks from the start of the text up to the limit. Names, paths and messages go through these helpers constantly. Make long ASCII stretches and identical characters cheap, and make the cost of a cut independent of the limit. Results must stay exactly the same, including for invalid bytes.

The helpers in this file share one shape: a loop that takes a single character, does something with it and moves on. In `MapText` and `ToUtf16` each pass calls `Decode`, tests for `kInvalid` and appends one result. That is right for arbitrary UTF-8, but it is a lot of machinery for a letter that is one byte going in and one byte or one unit coming out. File names, device names, skin names and report text all pass through here, and such text is probably ASCII for the most part.

The comparisons have the same problem in another form. `Compare` loads one byte from each side per pass, although its own comment says that byte order is already the order it wants. `CompareNoCase` does have a branch for two ASCII bytes, but that branch still calls `MapCase` twice per position. For two identical non-ASCII characters it folds both sides before it finds out that they were equal all along.

`CutPoint` is a different case. When the text does not fit, it starts at position 0 and adds up `CharLength` until the next character would pass `maxBytes`. Callers cut messages at 255 bytes, so a long message costs up to 255 steps, although only the few bytes around the limit can influence the answer.

For ASCII stretches I want to look at eight bytes at once. `LoadAsciiWord` copies eight bytes into a `uint64_t` with `memcpy`, which avoids any alignment question, and reports whether every high bit is clear. If fewer than eight bytes remain, or one of them is not ASCII, it returns false and the caller falls through to the code that is there today. The existing character loop therefore stays the only place that deals with multi-byte sequences, invalid bytes and short tails.

The alternative would be to measure the whole ASCII run first and then process it. That reads well in `MapText`, but it is bad in `CompareNoCase`. If one side is a long ASCII run and the other keeps supplying non-ASCII characters that fold to ASCII, the same run would be measured again for every character, and the work would grow with the square of the length. A fixed window of eight bytes has no such case. It also does not scan far ahead when two names differ in their first letter, which is the usual outcome when a name is looked up in a list.

Case mapping needs a word version of the ASCII rule in `MapCase`. `MapAsciiWord` adds one constant that sets the high bit of each byte at or above the first letter, and another that sets it for each byte above the last letter. The exclusive or of the two sums marks the letters, and shifting that mark right by two gives 0x20, the bit in which the two cases differ. No input byte exceeds 0x7F, so no sum carries into a neighbouring byte. Each step treats the bytes alike, so byte order does not matter either.

There are then two statements of the same ASCII rule, which is the main maintenance cost of this approach. I put a comment at `MapCase` that says they have to agree, and I make `MapAsciiWord` `constexpr` so that `static_assert` can check its edges. For lower case the interesting bytes are `@`, `A`, `Z` and `[`, and for upper case they are the backquote, `a`, `z` and the opening brace. An error of one in either constant then fails the build.

In `CompareNoCase` the word step only ever skips: if both folded words are equal, both positions advance by eight. If they differ, I do not try to derive the order from the words, because that would depend on the byte order of the machine. The existing byte branch finds the first difference and returns -1 or 1 as before. The two positions stay independent, which matters because a pair such as `k` and the Kelvin sign U+212A probably folds to the same letter while taking one byte on one side and three on the other.

The shortcut for identical characters in `CompareNoCase` needs care with invalid bytes. `Decode` gives `kInvalid` for any of them, so two different invalid bytes look equal at that point. The shortcut must therefore require that the value is not `kInvalid`, and leave the ordering by byte value to the lines that follow. In `MapText` there is a similar small saving: when a character maps to itself, its source bytes can be copied, since a well-formed sequence is already the encoding of its code point.

For `CutPoint` I rely on a property of UTF-8. A well-formed sequence is at most four bytes long, and only its first byte is not a continuation byte. A character that spans `maxBytes` must therefore start one, two or three bytes before it, and no earlier character can cover that start. So it is enough to ask `CharLength` at those three positions whether the character reaches past the limit. A stray continuation byte has length 1 and can never do so, which keeps the rule that an invalid byte is a character of its own.

Take the text `ab€cd` with a limit of 4. It has seven bytes, and the euro sign occupies positions 2 to 4. Today the loop goes from 0 to 1 to 2, sees that 2 + 3 is above 4 and returns 2. With the new lines, position 3 is a continuation byte of length 1, which is not more than 1. Position 2 has length 3, which is more than 2, so the result is again 2. With a limit of 0 the loop does not run at all and the result is 0, as it is now.

Take `CompareNoCase` with `Renderer One` and `RENDERER ONE`, twelve bytes each. The present code makes twelve passes with two `MapCase` calls each and returns 0. The new code folds the first eight bytes of each side in one step and finds them equal, then sends the remaining four through the byte branch and also returns 0. If the last letter differed, the byte branch would return the same sign as today.

`Compare` can hand its work to `std::string_view::compare`, because `char_traits<char>` orders characters as unsigned bytes and a shorter prefix sorts first. I still reduce the result to -1, 0 or 1, because that is what the function returns today and a caller may rely on it. `FromUtf16` gets the same treatment as the other direction with four units per word, where the mask checks that each unit is below 0x80. Surrogates fail that check and go through the existing branches.

Tests should concentrate on the seams. Texts of 7, 8, 9 and 17 bytes, with a two-byte character or an invalid byte placed at every position, should give the same results from case mapping and the UTF-16 round trip as mapping each character separately. `CutPoint` should be checked for every limit against a plain forward walk with `CharLength`, including truncated sequences and runs of continuation bytes. `CompareNoCase` needs two different invalid bytes after an equal prefix of eight, and a difference on each side of the word boundary. I have no measurements, so I claim less work per character and not a particular speed-up.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
+
+// Stretches of ASCII are handled one 64-bit word at a time; everything else, and the tail of a text
+// that does not fill a word, goes character by character.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+static_assert(sizeof(char16_t) == 2, "the mask in HasAsciiUnits is made for 16-bit units");
+
+// Reads the eight bytes at `pos` (pos <= s.size()) into *word. Returns false when fewer are left or
+// one of them is not ASCII; *word must not be used then.
+bool LoadAsciiWord(std::string_view s, std::size_t pos, uint64_t* word) {
+  if (s.size() - pos < kWordBytes) return false;
+  std::memcpy(word, s.data() + pos, kWordBytes);
+  return (*word & 0x8080808080808080u) == 0;
+}
+
+// Whether four more UTF-16 units follow from `pos` (pos <= s.size()) on and all of them are ASCII.
+bool HasAsciiUnits(std::u16string_view s, std::size_t pos) {
+  if (s.size() - pos < kWordUnits) return false;
+  uint64_t word;
+  std::memcpy(&word, s.data() + pos, sizeof word);
+  return (word & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The word that holds `value` (below 0x100) in each of its bytes.
+constexpr uint64_t Repeat(uint64_t value) { return value * 0x0101010101010101u; }
+
+// Maps the letters among eight ASCII bytes. No byte is above 0x7F, so the sums below never carry
+// into the next byte: the high bit of each one tells whether its byte reaches the bound.
+constexpr uint64_t MapAsciiWord(uint64_t word, bool upper) {
+  const uint64_t first = upper ? 'a' : 'A';
+  const uint64_t last = upper ? 'z' : 'Z';
+  const uint64_t fromFirst = word + Repeat(0x80 - first);
+  const uint64_t aboveLast = word + Repeat(0x7F - last);
+  const uint64_t letters = (fromFirst ^ aboveLast) & Repeat(0x80);
+  return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the bit in which the two cases differ
+}
+
+// Both ends of the letter ranges, and their neighbours, which stay as they are.
+static_assert(MapAsciiWord(Repeat('A'), false) == Repeat('a'), "first upper-case letter");
+static_assert(MapAsciiWord(Repeat('Z'), false) == Repeat('z'), "last upper-case letter");
+static_assert(MapAsciiWord(Repeat('@'), false) == Repeat('@'), "before the upper-case letters");
+static_assert(MapAsciiWord(Repeat('['), false) == Repeat('['), "after the upper-case letters");
+static_assert(MapAsciiWord(Repeat('a'), true) == Repeat('A'), "first lower-case letter");
+static_assert(MapAsciiWord(Repeat('z'), true) == Repeat('Z'), "last lower-case letter");
+static_assert(MapAsciiWord(Repeat('`'), true) == Repeat('`'), "before the lower-case letters");
+static_assert(MapAsciiWord(Repeat('{'), true) == Repeat('{'), "after the lower-case letters");
 
 // Decodes the character at `pos` (pos < s.size()). Returns its code point, or kInvalid for a byte
 // that does not start a well-formed sequence; *length gets the bytes taken (1 when invalid).
@@ -77,6 +123,7 @@
 
 // Maps one code point; an invalid code, or no usable locale, leaves it as it is.
 // ASCII is mapped here: "C.UTF-8" maps its letters alone, and a lookup in the locale costs more than a compare.
+// MapAsciiWord applies the same ASCII rule to eight bytes at once; the two have to agree.
 uint32_t MapCase(uint32_t cp, bool upper) {
   if (cp < 0x80) {
     if (upper && cp >= 'a' && cp <= 'z') return cp - 32;
@@ -96,12 +143,26 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    uint64_t word;
+    if (LoadAsciiWord(s, pos, &word)) {
+      word = MapAsciiWord(word, upper);
+      char bytes[kWordBytes];
+      std::memcpy(bytes, &word, kWordBytes);
+      out.append(bytes, kWordBytes);
+      pos += kWordBytes;
+      continue;
+    }
     std::size_t len;
     const uint32_t cp = Decode(s, pos, &len);
     if (cp == kInvalid) {
       out.push_back(s[pos]);
     } else {
-      Encode(MapCase(cp, upper), out);
+      const uint32_t mapped = MapCase(cp, upper);
+      if (mapped == cp) {
+        out.append(s.data() + pos, len);  // the source bytes are its encoding already
+      } else {
+        Encode(mapped, out);
+      }
     }
     pos += len;
   }
@@ -119,13 +180,14 @@
 
 std::size_t CutPoint(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s.size();
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const std::size_t len = CharLength(s, pos);
-    if (pos + len > maxBytes) break;
-    pos += len;
-  }
-  return pos;
+  // A character that spans maxBytes starts one to three bytes before it. No earlier character can
+  // cover that start, as a lead byte is never a continuation byte, so there is no need to walk the
+  // text from its beginning. A stray continuation byte has length 1 and never spans anything.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (CharLength(s, start) > back) return start;
+  }
+  return maxBytes;
 }
 
 void CopyBounded(char* dest, std::size_t destBytes, std::string_view src) {
@@ -139,19 +201,24 @@
 std::string ToUpper(std::string_view s) { return MapText(s, true); }
 
 int Compare(std::string_view a, std::string_view b) {
-  // UTF-8 byte order is code-point order; invalid bytes order by their value.
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // UTF-8 byte order is code-point order; invalid bytes order by their value. string_view compares
+  // its characters as unsigned bytes, and puts a text before every longer one that it begins.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Words that differ are left to the steps below, which find the first difference.
+    uint64_t wa, wb;
+    if (LoadAsciiWord(a, i, &wa) && LoadAsciiWord(b, j, &wb) &&
+        MapAsciiWord(wa, false) == MapAsciiWord(wb, false)) {
+      i += kWordBytes;
+      j += kWordBytes;
+      continue;
+    }
     const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     if ((ca | cb) < 0x80) {
       const uint32_t x = MapCase(ca, false), y = MapCase(cb, false);
@@ -161,6 +228,12 @@
     }
     std::size_t la, lb;
     uint32_t x = Decode(a, i, &la), y = Decode(b, j, &lb);
+    // The same character on both sides needs no folding; two invalid bytes may still differ.
+    if (x == y && x != kInvalid) {
+      i += la;
+      j += lb;
+      continue;
+    }
     // Invalid bytes order after every code point, by their byte value.
     x = x == kInvalid ? 0x110000u + static_cast<unsigned char>(a[i]) : MapCase(x, false);
     y = y == kInvalid ? 0x110000u + static_cast<unsigned char>(b[j]) : MapCase(y, false);
@@ -177,6 +250,14 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    uint64_t word;
+    if (LoadAsciiWord(s, pos, &word)) {
+      char16_t units[kWordBytes];
+      for (std::size_t k = 0; k < kWordBytes; ++k) units[k] = static_cast<char16_t>(s[pos + k]);
+      out.append(units, kWordBytes);
+      pos += kWordBytes;
+      continue;
+    }
     std::size_t len;
     const uint32_t cp = Decode(s, pos, &len);
     if (cp == kInvalid) {
@@ -197,6 +278,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (HasAsciiUnits(s, i)) {
+      char bytes[kWordUnits];
+      for (std::size_t k = 0; k < kWordUnits; ++k) bytes[k] = static_cast<char>(s[i + k]);
+      out.append(bytes, kWordUnits);
+      i += kWordUnits - 1;  // the loop itself steps over the last one
+      continue;
+    }
     const uint32_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       Encode(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00u), out);
